When an epicenter is found but the shaded uncertainty region cannot be turned into a picture, the error escapes while the solution is being shown. The other possible place and the read-out are then not brought up to date, and an earlier answer's shade can stay on the map. The solution should still be shown, just without a shade, because the shade only illustrates the answer.

ShowRegion takes the QImage from RegionPicture, writes it as PNG into a QBuffer and has a TPicture read those bytes back. The result of shade.save is ignored, so a failed write goes unnoticed until LoadFromBytes receives the bytes. TPicture raises EInvalidGraphic for a picture it cannot read, and nothing in ShowRegion catches it. ShowSolution calls ShowRegion right after storing the answer in lastAnswer_ and before it touches imgOther. An exception at that point therefore leaves the new answer stored while the map still shows the marks of the one before. imgUncertainty also keeps its old bounds, picture and visibility, because those are set only after the load.

I want a failed shade to be treated like an empty region: hide imgUncertainty and return normally. ShowRegion already does this when shade.isNull(), so both cases can share that branch. I move the PNG conversion into a small local function that returns false when the buffer cannot be opened, the save fails or the load raises EInvalidGraphic. ShowRegion then has one condition and sets the bounds only once it holds a usable picture. The catch names EInvalidGraphic alone, so any other exception still propagates as it does today.

Writing the read-out before drawing the region would save the text, but the exception would still leave ShowSolution and reach the acquisition window, which calls it after a solve. Catching around the ShowRegion call would work too, but that handler would have to repeat the hiding of the stale shade. I also decide against a message box. The shade is an internal picture, not a file the user chose, so the user can do nothing about the failure, and the epicenter itself is still valid. The cost is that the missing shade is not announced.

Take a shade of 40 by 30 pixels whose cells start at left 100 and top 200. When the conversion works, the bounds are 120, 220, 40, 30 under both the present and the new code, and the image becomes visible. If save returns false and png stays empty, the present code passes zero bytes to LoadFromBytes, which should raise EInvalidGraphic, and ShowSolution stops there. With the new code the conversion function returns false before any load, imgUncertainty is hidden, and ShowSolution goes on to set imgOther from answer.hasOther.

A test should pin down that an ordinary region still gives a visible imgUncertainty with those bounds. It should also check that an answer with an empty region, shown after one with a shade, hides the earlier shade. The failing conversion is hard to provoke from outside because the function is local to this source file, so that path probably has to be checked by reading. No declaration changes: ShowRegion stays void and its callers need no adjustment.

@@ -178,11 +178,26 @@
 // A map point in millimetres to the map panel's pixels (the map lies 20
 // pixels inside the panel).
 QPointF PanelPoint(double x, double y) { return {x / Experiment.mapScale + 20, y / Experiment.mapScale + 20}; }
+
+// The region's shade as a picture a TImage can show. False when it cannot be
+// written as PNG or read back.
+bool ShadeAsPicture(const QImage& shade, TPicture* picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !shade.save(&buffer, "PNG")) return false;
+  try {
+    picture->LoadFromBytes(png, TPicture::Kind::Png);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TForm1::ShowSolution(const TEpicenterAnswer& answer) {
   *lastAnswer_ = answer;
   previousStrike_ = false;
+  // A shade that cannot be drawn is left out; the rest of the answer stands.
   ShowRegion(answer);
   imgOther->SetVisible(answer.hasOther);
   if (answer.hasOther) {
@@ -219,17 +234,14 @@
 void TForm1::ShowRegion(const TEpicenterAnswer& answer) {
   QRect cells;
   const QImage shade = RegionPicture(answer.region, &cells);
-  if (shade.isNull()) {
+  TPicture picture;
+  // No region, or none that can be drawn: an earlier answer's shade must not
+  // stay on the map as if it were this one's.
+  if (shade.isNull() || !ShadeAsPicture(shade, &picture)) {
     imgUncertainty->SetVisible(false);
     return;
   }
   // One cell is one map pixel.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  shade.save(&buffer, "PNG");
-  TPicture picture;
-  picture.LoadFromBytes(png, TPicture::Kind::Png);
   imgUncertainty->SetBounds(cells.left() + 20, cells.top() + 20, cells.width(), cells.height());
   imgUncertainty->SetPicture(picture);
   imgUncertainty->SetVisible(true);
